The camera's conversions between world, viewport and screen positions break down when the screen has no width or no height, as a minimised window can leave it. The aspect ratio becomes infinite, zero or NaN, and NaN then spreads into screen points, world points and picking rays, which go on to the interface and to physics queries. With such a screen size, the aspect ratio and the conversions should give finite results, and WorldToScreenPoint and ScreenToWorldPoint should still undo each other. For a screen with a real size, every result must stay exactly as it is today.

The weakness is in how this file uses the screen size. aspect() divides Screen::width() by Screen::height() with no check on either. ScreenPointToRay and ScreenToWorldPoint divide pixel coordinates by the same two values, and WorldToScreenPoint divides by aspect() and then multiplies by the size. These are float operations, so a zero does not crash; it turns into infinity or NaN and travels on.

The Screen header says that the window sets the real size, and it promises no minimum. A minimised window commonly reports a client area of 0 by 0, so that size probably reaches the camera unless SetSize filters it, which still has to be checked. The conversions should not depend on that either way, because they are the code that divides.

Take a screen of 0 by 0, a camera at the origin without rotation, a tanHalf of 1 and the world point (0, 5, 10). At present aspect() is 0 / 0, which is NaN. In WorldToScreenPoint, x is then NaN, while y is 0.5. The result is (NaN, 0, 10), because the y part is multiplied by a height of 0. A caller that only checks whether z is positive accepts this point as one in front of the camera.

The picking direction is worse in a quieter way. ScreenPointToRay with (0, 0, 0) computes 0 / 0 for both viewport coordinates, so the local vector holds NaN in x and y. Vector3::normalized() compares the length with 1e-5, the comparison fails for NaN, and the direction becomes zero. The ray therefore has an origin full of NaN and a direction of zero length. BuildManager and GameControl pass such rays straight to Physics::Raycast, and I do not want to rely on what a raycast does with them.

A single missing side is also bad. With 0 by 720 the aspect is 0, and a point on the vertical centre line gives 0 / 0 in WorldToScreenPoint. With 1280 by 0 the aspect is infinite, and ScreenToWorldPoint multiplies by that infinity, so the centre column yields zero times infinity, which is NaN again. Checking only the height in aspect() would therefore leave the other half of the problem in place.

The remedy I choose is to count a side below one pixel as one pixel, in one helper that reads both sides. UsableScreenSize applies std::max with 1 to the integer width and height before converting them to float. One pixel is the smallest size that a screen with any area can have, so it needs no invented constant, and it also covers a negative value should one ever arrive. aspect(), the division from pixels to viewport and the multiplication back to pixels all take their size from this helper.

With the same example the aspect is 1, x is 0 and y is 0.5, so WorldToScreenPoint gives (0.5, 0.75, 10). Passing that to ScreenToWorldPoint gives the viewport point (0.5, 0.75), the point (0, 0.5, 1) at distance 1, and (0, 5, 10) after scaling by the depth. The round trip holds, which is why the multiplication in WorldToScreenPoint must use the same adjusted size as the division. If it kept the raw height of 0, every y would collapse to 0 and the inverse could not recover the point.

I consider an early return in each conversion instead, but every one of them would need its own made-up answer. A Ray has no value that means no ray, and a fixed screen point such as (0, 0) looks like a genuine position in the corner. Adjusting the size keeps one projection model and adds no special results. Raising the minimum inside Screen would be another way, but other code may want to know that the real size is zero, so I keep the adjustment where the division happens.

ViewportPointToRay and ScreenToWorldPoint both turn a viewport position into a point on the plane at distance 1, each with its own copy of the formula. Since ScreenToWorldPoint has to stop dividing by the raw size anyway, I let both go through ViewportToViewPlane, and ScreenToViewport becomes the one place where pixels are divided by the screen size. ScreenPointToRay uses that as well. This leaves no second copy of the division that could miss the minimum later.

Results for a real screen must not move, not even by rounding, because placement and picking build on them. The helper therefore keeps the order of the multiplications: the viewport term times tanHalf, and then times the aspect. Precomputing tanHalf times aspect would look neater but could change the last bit. Multiplying the plane point by screenPoint.z also leaves z exact, since its z is 1. On 1280 by 720, the example point (0, 5, 10) gives (640, 540, 10) under the present lines and under the new ones.

What the results mean on a screen without area deserves an honest word. A pointer position left over from before minimising, such as (640, 360), maps far outside the viewport when the screen counts as 1 by 1, so its ray points well off to the side. The ray is finite with a direction of unit length, but it is not a useful pick. Whether the game should ignore input while minimised is a decision for the callers.

A test should set the screen to 0 by 0, 0 by 720 and 1280 by 0, and restore it with Screen::Reset afterwards. For each size it should check that aspect() is finite and positive, that a ray from ScreenPointToRay has a finite origin and a direction of length 1, and that a world point in front of the camera survives the trip through WorldToScreenPoint and ScreenToWorldPoint within a small tolerance. The 1280 by 0 case needs a looser tolerance or a point near the axis, because the aspect of 1280 magnifies rounding in x. One check at an ordinary size pins down that normal results are unchanged.

@@ -2,7 +2,9 @@
  * Finds the active cameras and converts between world, viewport and screen positions. The
  * conversions share one perspective model: fieldOfView is the full vertical angle in degrees,
  * aspect widens it horizontally, and depth is measured along the camera's +Z. They read the
- * transform and the screen size at each call, so results follow movement and resizing.
+ * transform and the screen size at each call, so results follow movement and resizing. A minimised
+ * window can leave the screen without width or height; such a side counts as one pixel, so that
+ * the results stay finite.
  */
 #include "platform/render/Camera.h"
 
@@ -15,6 +17,39 @@
 namespace engine {
 
 ENGINE_REGISTER_COMPONENT(Camera)
+
+namespace {
+
+// The screen size in pixels as the conversions use it: neither side is below 1.
+struct ScreenSize {
+    float width;
+    float height;
+};
+
+ScreenSize UsableScreenSize() {
+    // Both sides are divided by somewhere: the height in the aspect, each in ScreenToViewport, and
+    // the width through the aspect in WorldToScreenPoint.
+    return {static_cast<float>(std::max(Screen::width(), 1)),
+            static_cast<float>(std::max(Screen::height(), 1))};
+}
+
+// Pixels to viewport coordinates, 0 to 1 across the screen; z is dropped.
+Vector3 ScreenToViewport(const Vector3& screenPoint) {
+    const ScreenSize screen = UsableScreenSize();
+    return Vector3(screenPoint.x / screen.width, screenPoint.y / screen.height, 0);
+}
+
+// The view-space point at distance 1 that is seen at the viewport point.
+Vector3 ViewportToViewPlane(const Vector3& viewportPoint, float fieldOfView, float aspect) {
+    // Half the height of the view at distance 1; viewport 0 to 1 is mapped to -1 to 1 before
+    // scaling by it.
+    float tanHalf = std::tan(fieldOfView * 0.5f * Mathf::Deg2Rad);
+    float x = (viewportPoint.x * 2 - 1) * tanHalf * aspect;
+    float y = (viewportPoint.y * 2 - 1) * tanHalf;
+    return Vector3(x, y, 1);
+}
+
+}  // namespace
 
 void Camera::Fields(FieldVisitor& visitor) {
     Behaviour::Fields(visitor);
@@ -62,17 +97,13 @@
 }
 
 float Camera::aspect() const {
-    return static_cast<float>(Screen::width()) / static_cast<float>(Screen::height());
+    const ScreenSize screen = UsableScreenSize();
+    return screen.width / screen.height;
 }
 
 Ray Camera::ViewportPointToRay(const Vector3& viewportPoint) const {
-    // Half the height of the view at distance 1; viewport 0 to 1 is mapped to -1 to 1 before
-    // scaling by it.
-    float tanHalf = std::tan(fieldOfView * 0.5f * Mathf::Deg2Rad);
-    float x = (viewportPoint.x * 2 - 1) * tanHalf * aspect();
-    float y = (viewportPoint.y * 2 - 1) * tanHalf;
     // In view space the camera looks along +Z; the ray leaves the near plane.
-    Vector3 local(x, y, 1);
+    Vector3 local = ViewportToViewPlane(viewportPoint, fieldOfView, aspect());
     Quaternion rotation = transform()->rotation();
     Vector3 direction = (rotation * local).normalized();
     // local has z = 1, so scaling by nearClipPlane puts the origin on the near plane, not at the
@@ -82,8 +113,7 @@
 }
 
 Ray Camera::ScreenPointToRay(const Vector3& screenPoint) const {
-    return ViewportPointToRay(Vector3(screenPoint.x / static_cast<float>(Screen::width()),
-                                      screenPoint.y / static_cast<float>(Screen::height()), 0));
+    return ViewportPointToRay(ScreenToViewport(screenPoint));
 }
 
 Vector3 Camera::WorldToScreenPoint(const Vector3& worldPoint) const {
@@ -99,17 +129,18 @@
     // camera.
     float x = view.x / (view.z * tanHalf * aspect());
     float y = view.y / (view.z * tanHalf);
-    return Vector3((x + 1) * 0.5f * static_cast<float>(Screen::width()),
-                   (y + 1) * 0.5f * static_cast<float>(Screen::height()), view.z);
+    // The same size as ScreenToViewport divides by, so that ScreenToWorldPoint finds the way back
+    // even on a screen without area.
+    const ScreenSize screen = UsableScreenSize();
+    return Vector3((x + 1) * 0.5f * screen.width, (y + 1) * 0.5f * screen.height, view.z);
 }
 
 Vector3 Camera::ScreenToWorldPoint(const Vector3& screenPoint) const {
-    float tanHalf = std::tan(fieldOfView * 0.5f * Mathf::Deg2Rad);
-    float x = (screenPoint.x / static_cast<float>(Screen::width()) * 2 - 1) * tanHalf * aspect();
-    float y = (screenPoint.y / static_cast<float>(Screen::height()) * 2 - 1) * tanHalf;
+    Vector3 plane = ViewportToViewPlane(ScreenToViewport(screenPoint), fieldOfView, aspect());
     // screenPoint.z is the depth along the view axis, as WorldToScreenPoint returns it, so the two
-    // undo each other; a z of 0 gives the camera's own position.
-    Vector3 local(x * screenPoint.z, y * screenPoint.z, screenPoint.z);
+    // undo each other; a z of 0 gives the camera's own position. plane has z = 1, so scaling by
+    // the depth puts the point exactly that far in front.
+    Vector3 local = plane * screenPoint.z;
     return transform()->position() + transform()->rotation() * local;
 }
 
